The AudioMixer tests play clips whose samples are floats and present from the start. AudioMixer and AudioClip also promise things about deferred 16-bit clips: they are loaded once when played, they stay unloaded and silent when clip loading is switched off, and they keep their stated length. None of this is pinned here.

Please cover such clips through the mixer: their sound compared with the float samples at several pitches, stereo order, loading, the switch, loaders that give too few or too many samples, and playback beside a rendering thread. Existing checks must stay.

The stereo test builds its clip from a `std::vector<float>`, and the threaded test plays one `Sine` clip for the main sound and for the one-shot of every source. Both therefore exercise samples that already exist as floats. AudioClip has a second form: a deferred clip knows its frame count at once, gets 16-bit samples from a loader on the first `Load`, and is read through the PCM branch of `At`. The mixer has to treat that form differently, and these tests do not touch it.

The difference matters because of how `At` chooses its storage. It reads `_samples` whenever `_pcm` is empty. For a deferred clip that has not been loaded, both vectors are empty, so a mixer that called `At` too early would index an empty vector. The contract that voices of unloaded clips stay silent is what prevents this, and a test should hold the mixer to it.

The second promise is about timing. `Render` is called from the audio thread and is documented never to allocate, while a loader returns a freshly allocated vector. So the loading belongs in `Play`, and it has to be finished when `Play` returns. I can check that directly: `IsLoaded` is true and the loader has run once before the test asks for a single frame.

To build such clips I want one helper, `Deferred`, which takes an existing clip and wraps its samples in a loader. It converts with `AudioClip::ToPcm16` and increments a counter owned by the test. This reuses the recognisable content of the present helper clips, and it gives each test a float clip to compare against. Separate deferred versions of the sine, ramp and constant helpers would repeat the same code three times.

The counter is a `std::atomic<int>`. In the single-threaded tests a plain `int` would do, but the threaded test uses the same helper. If a faulty mixer ran the loader from the device thread, a plain counter would add a data race of its own to the failure. The loader keeps the counter by reference, which is safe because it runs only while the test body is active.

Comparisons need care because 16 bits do not hold every float. The value 0.1 becomes 3277, which `At` reads back as 3277 / 32768, about 0.100006. Where I know the loaded clip, I compare the output with its own `At` and can use `EXPECT_FLOAT_EQ`. Where I compare with the float samples, I allow `PcmTolerance`, which is two steps of 1/32768. That covers the rounding and also a conversion that scales by 32767 instead of 32768.

For the stereo test, the present lines play 0.1 and -0.2 as floats and expect those values in `out[0]` and `out[1]`, with 0 in `out[4]`. I keep these checks and then play the same samples as a deferred clip. The first four output floats must equal `At(i / 2, i % 2)`, so `out[0]` is about 0.100006 and `out[1]` is about -0.2. A mixer that swapped the channels or read the PCM data as mono would fail, because the two channels differ in sign.

Pitch is the other place where the storage could matter, since the mixer interpolates between neighbouring frames when the step is not one. I render the float clip and its deferred version in two mixers with the same pitch and compare them frame by frame. The pitches are 1, 0.46 and -1.5, so one run reads whole frames, one reads mostly between them and one goes backwards. Linear interpolation cannot enlarge the largest rounding error of its two inputs, so `PcmTolerance` holds for these frames too.

Loading once deserves its own test. A deferred ramp of 1000 frames starts with `Frames()` at 1000, `SampleBytes()` at 0 and the counter at 0. After `Play` the counter is 1, and the rendered frames match the ramp. Playing the same clip again, as the main sound and as a one-shot, must leave the counter at 1. A second clip that is only ever given to `PlayOneShot` brings it to 2, because a one-shot that did not load its clip could never be heard.

With `SetLoadsClips(false)`, I play a deferred constant of 0.25 both ways. The expected result is 100 silent frames, a counter of 0 and a clip that is still unloaded. A float clip of 0.1 played in the same state must still come out at 0.1, since the switch concerns loading and the header promises silence only for unloaded clips. I deliberately do not check `IsPlaying` or `Time` for the unloaded voices, because the header does not say whether they advance.

Switching loading back on has a trap. The clip becomes loaded while an earlier voice of the same clip may still be fading out, and that voice could then become audible for the length of the ramp. Whether a silent voice finishes its fade is probably decided inside `MixVoice`, and I do not want the test to depend on it. So I stop the source, render one ramp, play the clip again and read the level five frames after another full ramp. By then only the new voice can contribute.

A loader may also disagree with the stated frame count. AudioClip says that extra samples are cut and missing ones are silence, and the mixer should follow the stated length in both cases. With 100 stated frames and 60 samples of 8192, the output is 0.25 up to frame 59 and then silent, yet the source is still playing after 80 frames. With 150 samples, the sound reaches frame 99 and no further. Both sources have ended after 120 frames.

Finally, the threaded test should include loading. Today its loop hands the shared float `clip` to both `Play` and `PlayOneShot`, so the device thread never renders beside a clip that is being loaded. I let every second one-shot use a newly made deferred clip and keep the shared clip for the others, so the existing contention on one clip remains. Over 2000 iterations that makes 1000 deferred clips, and the counter must be exactly 1000 after the join.

All expectations come from what AudioMixer and AudioClip document, together with behaviour that the existing checks already rely on, such as a new sound starting at full level. The existing assertions stay as strict as they are. The only new include is `<cstdint>`, for the 16-bit samples written in the length test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -40,6 +41,18 @@
     std::vector<float> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) s[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i) / frames;
     return std::make_shared<AudioClip>("ramp", 1, Rate, std::move(s));
+}
+
+// Two steps of 16-bit PCM: more than the conversion from float can lose.
+constexpr float PcmTolerance = 2.0f / 32768.0f;
+
+// The samples of clip as a deferred 16-bit clip. loads counts how often its loader has run and must
+// live for as long as the clip can still be loaded.
+AudioClipPtr Deferred(const AudioClipPtr& clip, std::atomic<int>& loads) {
+    return std::make_shared<AudioClip>(clip->Name(), clip->Channels(), clip->SampleRate(), clip->Frames(), [clip, &loads] {
+        ++loads;
+        return AudioClip::ToPcm16(clip->Samples());
+    });
 }
 
 AudioClipPtr Constant(float value, int frames) {
@@ -370,11 +383,22 @@
     const SourceId s = mixer.CreateSource();
     // Two frames of left and right in turn. In the output, index 4 is the left sample of the third
     // frame, just past the clip's end.
-    mixer.Play(s, std::make_shared<AudioClip>("lr", 2, Rate, std::vector<float>{0.1f, -0.2f, 0.1f, -0.2f}));
+    const AudioClipPtr floats = std::make_shared<AudioClip>("lr", 2, Rate, std::vector<float>{0.1f, -0.2f, 0.1f, -0.2f});
+    mixer.Play(s, floats);
     std::vector<float> out(8);
     mixer.Render(out.data(), 4);
     EXPECT_FLOAT_EQ(out[0], 0.1f);
     EXPECT_FLOAT_EQ(out[1], -0.2f);
+    EXPECT_FLOAT_EQ(out[4], 0.0f);
+
+    // The same samples held as 16-bit PCM must come out in the same order.
+    std::atomic<int> loads{0};
+    const AudioClipPtr compact = Deferred(floats, loads);
+    mixer.Play(s, compact);
+    mixer.Render(out.data(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], compact->At(i / 2, i % 2)) << i;
+    EXPECT_NEAR(out[0], 0.1f, PcmTolerance);
+    EXPECT_NEAR(out[1], -0.2f, PcmTolerance);
     EXPECT_FLOAT_EQ(out[4], 0.0f);
 }
 
@@ -414,10 +438,103 @@
     EXPECT_NEAR(out[RampFrames + 10], 0.3f, 1e-6); // the one-shot goes on
 }
 
+TEST(AudioMixerTest, DeferredClipSoundsLikeItsFloatSamples) {
+    // Whole frames, positions between frames, and backwards.
+    for (const float pitch : {1.0f, 0.46f, -1.5f}) {
+        std::atomic<int> loads{0};
+        const AudioClipPtr floats = Sine(500.0, 0.05);
+        AudioMixer floatMixer(Rate);
+        AudioMixer compactMixer(Rate);
+        const SourceId a = floatMixer.CreateSource();
+        const SourceId b = compactMixer.CreateSource();
+        floatMixer.SetPitch(a, pitch);
+        compactMixer.SetPitch(b, pitch);
+        floatMixer.Play(a, floats);
+        compactMixer.Play(b, Deferred(floats, loads));
+        // 0.05 s at pitch 0.46 last about 0.11 s, so a quarter second covers every end.
+        const std::vector<float> expected = RenderLeft(floatMixer, Rate / 4);
+        const std::vector<float> actual = RenderLeft(compactMixer, Rate / 4);
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], PcmTolerance) << pitch << " " << i;
+        EXPECT_FALSE(compactMixer.IsPlaying(b));
+    }
+}
+
+TEST(AudioMixerTest, PlayingADeferredClipLoadsItOnce) {
+    std::atomic<int> loads{0};
+    AudioMixer mixer(Rate);
+    EXPECT_TRUE(mixer.LoadsClips());
+    const SourceId s = mixer.CreateSource();
+    const AudioClipPtr ramp = Deferred(Ramp(1000), loads);
+    EXPECT_EQ(ramp->Frames(), 1000);
+    EXPECT_EQ(ramp->SampleBytes(), 0u);
+    EXPECT_EQ(loads.load(), 0);
+
+    mixer.Play(s, ramp);
+    // Checked before any rendering: the loader must not be left to the audio thread.
+    EXPECT_TRUE(ramp->IsLoaded());
+    EXPECT_EQ(loads.load(), 1);
+    const std::vector<float> out = RenderLeft(mixer, 1200);
+    for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], ramp->At(i, 0)) << i;
+    EXPECT_EQ(LastAudible(out), 999);
+
+    mixer.Play(s, ramp);
+    mixer.PlayOneShot(s, ramp);
+    EXPECT_EQ(loads.load(), 1);
+    // A clip that is only ever a one-shot is loaded as well.
+    mixer.PlayOneShot(s, Deferred(Constant(0.1f, 100), loads));
+    EXPECT_EQ(loads.load(), 2);
+}
+
+TEST(AudioMixerTest, SwitchedOffLoadingKeepsDeferredClipsUnloadedAndSilent) {
+    std::atomic<int> loads{0};
+    AudioMixer mixer(Rate);
+    mixer.SetLoadsClips(false);
+    EXPECT_FALSE(mixer.LoadsClips());
+    const SourceId s = mixer.CreateSource();
+    const AudioClipPtr deferred = Deferred(Constant(0.25f, 1000), loads);
+    mixer.Play(s, deferred);
+    mixer.PlayOneShot(s, deferred);
+    EXPECT_EQ(LastAudible(RenderLeft(mixer, 100)), -1);
+    EXPECT_EQ(loads.load(), 0);
+    EXPECT_FALSE(deferred->IsLoaded());
+    // A clip that has its samples sounds all the same.
+    mixer.PlayOneShot(s, Constant(0.1f, 1000));
+    EXPECT_NEAR(RenderLeft(mixer, 100)[50], 0.1f, 1e-6);
+
+    mixer.Stop(s);
+    RenderLeft(mixer, RampFrames);
+    mixer.SetLoadsClips(true);
+    mixer.Play(s, deferred);
+    EXPECT_EQ(loads.load(), 1);
+    // Read after a whole ramp, so no earlier voice of the now loaded clip can add to the level.
+    EXPECT_NEAR(RenderLeft(mixer, RampFrames + 10)[RampFrames + 5], deferred->At(0, 0), 1e-6);
+}
+
+TEST(AudioMixerTest, DeferredClipPlaysForItsStatedLength) {
+    // The clip states 100 frames; its loader gives too few or too many.
+    for (const int given : {60, 150}) {
+        AudioMixer mixer(Rate);
+        const SourceId s = mixer.CreateSource();
+        // 8192 / 32768 = 0.25.
+        mixer.Play(s, std::make_shared<AudioClip>("stated", 1, Rate, 100, [given] {
+            return std::vector<std::int16_t>(static_cast<std::size_t>(given), std::int16_t{8192});
+        }));
+        const std::vector<float> first = RenderLeft(mixer, 80);
+        EXPECT_FLOAT_EQ(first[59], 0.25f);
+        EXPECT_EQ(LastAudible(first), std::min(given, 80) - 1);
+        // Missing samples are silence within the clip, not an early end.
+        EXPECT_TRUE(mixer.IsPlaying(s));
+        const std::vector<float> rest = RenderLeft(mixer, 40);
+        EXPECT_EQ(LastAudible(rest), given > 100 ? 19 : -1);
+        EXPECT_FALSE(mixer.IsPlaying(s));
+    }
+}
+
 // The device thread renders while the game thread changes sources.
 TEST(AudioMixerTest, RenderRunsSafelyBesideSourceChanges) {
     AudioMixer mixer(Rate, 8);
     const AudioClipPtr clip = Sine(300.0, 0.05);
+    std::atomic<int> loads{0};
     std::atomic<bool> done{false};
     // The device thread only clears this flag; the expectation is checked on the test thread after
     // the join.
@@ -435,7 +552,8 @@
         // Runs through -3 to 3, including 0, where a voice does not advance.
         mixer.SetPitch(s, static_cast<float>(i % 7) - 3.0f);
         mixer.Play(s, clip);
-        mixer.PlayOneShot(s, clip, 0.5f);
+        // Every second one-shot brings a new deferred clip, loaded here while the device renders.
+        mixer.PlayOneShot(s, i % 2 == 0 ? clip : Deferred(clip, loads), 0.5f);
         mixer.SetVolume(s, static_cast<float>(i % 10) / 10.0f);
         if (i % 3 == 0) mixer.Pause(s);
         if (i % 5 == 0) mixer.Resume(s);
@@ -448,6 +566,7 @@
     device.join();
     EXPECT_TRUE(finite);
     EXPECT_LE(mixer.ActiveVoices(), 8);
+    EXPECT_EQ(loads.load(), 1000); // half of the 2000 one-shots, each loaded once
 }
 
 } // namespace
